The recover tests in the zel-cli suite say too little about which files come out. Carving from the card image is checked for the second picture only, so a fault that damages the first one, or that appears when no --match is given, would pass. In fast mode, nothing checks that a file of an unknown type stays out of the target by default, that --all-types brings it back with its bytes, or that --match keeps other files out. Please cover these cases, comparing whole contents where the expected bytes are known, against zel-cli as it behaves today.

The present recoverCopiesTheBytes runs a single recovery with `--match "*0001.png"`, expects "1 of 1 selected files recovered", and compares the one PNG it finds with m_second. That is a sound check, but m_first plays no part in it. A carver that cuts the first picture short, or writes the wrong bytes for it, still passes this test as long as the second picture is right.

The unfiltered recovery is a gap of its own. Recovering without `--match` is probably the most common way to use the command, and it is the only one of the carving cases where two files have to land in the same target without one replacing or spoiling the other. The present test can't notice that, because its selection always holds one file.

Fast mode has a similar hole. After the default recovery the test looks at standard error for the left-out message and then opens photo.png. It never looks for data.bin in the target, so a build that reports the file as left out but copies it anyway passes. The opposite direction is missing as well: these lines don't run a fast recovery with `--all-types` and look for data.bin. On the Mac fixtures, `--match "*.txt"` is passed, yet only passwords.txt is looked for, so a match that is ignored goes unnoticed.

All three tests search the target with the same QDirIterator setup, then open the first hit and read it. Adding more cases in that form means more iterators and more QFile variables with new names in one function. I prefer a small helper, filesBelow, which takes a folder and a name pattern and returns the contents of every matching file. An empty list then means that the file isn't there, and a comparison with a list pins the count and the bytes together.

The order in which QDirIterator returns entries isn't something a test should rely on, so the helper sorts the contents, and the carving test sorts its expected pictures the same way. That needs std::sort and therefore the algorithm header. I could return a map from file name to contents instead, but then the carving test would have to pin the exact names of recovered files, which the present test doesn't do. A file that can't be opened contributes an empty entry rather than being skipped, so it can't be mistaken for an absent file, and it never equals a real picture.

For carving I turn the test into a table with three rows: the first picture, the second picture, and both. Each row holds the extra arguments and the expected pictures, and the summary text is built from the number of pictures. With `*0001.png` the text is still "1 of 1 selected files recovered" and the contents are still m_second alone, so the present check survives intact. With `*0000.png` the summary is the same but the contents must be m_first. This assumes that the carved names number from 0000 by position, which fits `*0001.png` selecting the second picture.

With no match arguments the expected summary becomes "2 of 2 selected files recovered", and the target must hold both m_first and m_second. If such a run wrote the first picture with its last byte missing, the present test would never find out, since it makes no such run; the new row fails in the list comparison. The rows share one target path, so the folder is emptied before each run. Otherwise the second picture's row would also find the first picture left by the row before it.

In fastMode the default recovery now has to leave exactly one photo.png with the bytes of m_second and no data.bin. That is slightly stricter than before, because a second photo.png somewhere below the target was tolerated and now isn't. A further recovery with `--all-types` goes to its own folder and must leave both photo.png and data.bin, each equal to m_second, with no "left out" message on standard error. The separate folder matters: if both recoveries shared one, the photo.png of the first could satisfy the check on the second.

On the Mac fixtures I keep the requirement as it stands for passwords.txt: at least one such file, 116 bytes long, starting with the "place,user,password" line. I don't demand exactly one there, since the present lines don't claim it. What I add is that another_file must be absent from the target. Its name has no .txt ending, so `*.txt` can't select it, whether the pattern is applied to the name or to the whole path.

I leave out a pattern that matches nothing, because these lines don't settle which exit code that gives, and I would only be guessing. The tests should pin what comes out of a recovery that succeeds: the number of files, their contents and the absence of files that were not selected. The program itself needs no change for this.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The contents of all files below `folder` whose name matches `name`, sorted, since a directory
+// has no fixed order. A file that cannot be opened counts as an empty one.
+QList<QByteArray> filesBelow(const QString &folder, const QString &name) {
+    QList<QByteArray> contents;
+    QDirIterator files(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -390,20 +405,27 @@
         }
     }
 
+    void recoverCopiesTheBytes_data() {
+        QTest::addColumn<QStringList>("match");
+        QTest::addColumn<QByteArrayList>("pictures");
+        QTest::newRow("first") << QStringList{"--match", "*0000.png"} << QByteArrayList{m_first};
+        QTest::newRow("second") << QStringList{"--match", "*0001.png"} << QByteArrayList{m_second};
+        QTest::newRow("both") << QStringList{} << QByteArrayList{m_first, m_second};
+    }
     void recoverCopiesTheBytes() {
+        QFETCH(QStringList, match);
+        QFETCH(QByteArrayList, pictures);
         const QString target = m_dir.filePath(QStringLiteral("recovered"));
-        // The match keeps only the second picture, so exactly one PNG may turn up in the target.
-        const Run run = zelCli({"recover", m_image, "--to", target, "--match", "*0001.png"});
+        // Emptied first so that only this row's pictures may turn up in the target.
+        QDir(target).removeRecursively();
+        const Run run = zelCli(QStringList{"recover", m_image, "--to", target} + match);
         QCOMPARE(run.code, 0);
-        QVERIFY2(run.out.contains("1 of 1 selected files recovered"), run.out.constData());
-        QDirIterator files(target, {QStringLiteral("*.png")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        QVERIFY(files.hasNext());
-        QFile recovered(files.next());
-        QVERIFY(recovered.open(QIODevice::ReadOnly));
-        // Byte-for-byte equality shows the recovery copied the whole picture and no more.
-        QCOMPARE(recovered.readAll(), m_second);
-        QVERIFY(!files.hasNext());
+        const QByteArray count = QByteArray::number(pictures.size());
+        const QByteArray summary = count + " of " + count + " selected files recovered";
+        QVERIFY2(run.out.contains(summary), run.out.constData());
+        // Byte-for-byte equality shows the recovery copied the whole pictures and no more.
+        std::sort(pictures.begin(), pictures.end());
+        QCOMPARE(filesBelow(target, QStringLiteral("*.png")), pictures);
     }
 
     void fastMode_data() {
@@ -474,12 +496,19 @@
         QCOMPARE(recover.code, 0);
         // Recovery applies the same type filter as the scan.
         QVERIFY2(recover.err.contains(leftOut), recover.err.constData());
-        QDirIterator files(target, {QStringLiteral("photo.png")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        QVERIFY(files.hasNext());
-        QFile recovered(files.next());
-        QVERIFY(recovered.open(QIODevice::ReadOnly));
-        QCOMPARE(recovered.readAll(), m_second);
+        const QList<QByteArray> picture{m_second};
+        QCOMPARE(filesBelow(target, QStringLiteral("photo.png")), picture);
+        QVERIFY(filesBelow(target, QStringLiteral("data.bin")).isEmpty());
+
+        // A folder of its own, so that the files recovered above cannot satisfy these checks.
+        const QString allTarget = m_dir.filePath(QStringLiteral("fast-all"));
+        QDir(allTarget).removeRecursively();
+        const Run recoverAll =
+            zelCli({"recover", image, "--mode", "fast", "--to", allTarget, "--all-types"});
+        QCOMPARE(recoverAll.code, 0);
+        QVERIFY2(!recoverAll.err.contains("left out"), recoverAll.err.constData());
+        QCOMPARE(filesBelow(allTarget, QStringLiteral("photo.png")), picture);
+        QCOMPARE(filesBelow(allTarget, QStringLiteral("data.bin")), picture);
     }
 
     void fastModeOnMacFixtures_data() {
@@ -517,12 +546,11 @@
         const Run recover = zelCli({"recover", image, "--mode", "fast", "--to", target, "--match",
                                     "*.txt", "--all-types"});
         QCOMPARE(recover.code, 0);
-        QDirIterator files(target, {QStringLiteral("passwords.txt")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        QVERIFY(files.hasNext());
-        QFile recovered(files.next());
-        QVERIFY(recovered.open(QIODevice::ReadOnly));
-        const QByteArray bytes = recovered.readAll();
+        // Without a .txt ending, this file is not selected by the match.
+        QVERIFY(filesBelow(target, QStringLiteral("another_file")).isEmpty());
+        const QList<QByteArray> texts = filesBelow(target, QStringLiteral("passwords.txt"));
+        QVERIFY(!texts.isEmpty());
+        const QByteArray bytes = texts.first();
         QCOMPARE(bytes.size(), 116);
         // Besides the size, the opening line shows the content came from the file and not from
         // zeros.
